The tests that save, load and truncate a running particle system know only one kind of system: a line emitter, spinning particles, world coordinates and a pool emitted once. That pool is used up soon after loading, so a loaded system hardly has to emit anything, and lost emission settings could go unnoticed. Please run both tests on a recycled pool as well, with a point emitter, local coordinates and particles facing their flight. Give emitted particles varied scales and colours, step the loaded system until the saved particles have died, and compare it with its source after every step.

MakeRunningSystem builds the one system that both the load test and the truncation test use. It has six particles, a line emitter, kSpin, world coordinates and SetRecycleParticles(false). Everything those two tests say about saved systems therefore holds for a single combination of settings. A PointEmitter, kFaceFlight, local coordinates and a recycled pool are never written to a stream from a running system there.

The bigger weakness is in what happens after loading. The rate is drawn between 50 and 150 per second, and WarmUp(0.05f) runs five steps of 0.01 s before the save. At the lowest rate 2.5 particles come due in that time, so about two of the six are emitted and four remain. At the highest rate 7.5 come due, so the pool is already spent when the system is saved. Since the pool does not recycle, the loaded system has at most a few particles left to emit, and possibly none.

This matters because the bounds only show their effect on particles that are emitted. Particles that are already flying carry their own life, velocity and colours. If loading lost the bounds for lifetime or speed, a pool with nothing left to emit would step on exactly like its source, and the comparison of records would still succeed.

The load test also runs only five steps of 0.02 s, which is 0.1 s in total, while lives are drawn up to 0.2 s. A saved particle can outlive the whole comparison. Even with recycling switched on, five steps would not guarantee that every slot had been given up by its saved particle. The number of steps has to follow from the longest life.

I describe the differences between systems in a small struct, RunningKind, and list two of them in kRunningKinds. The first keeps today's combination, so nothing that is covered now is lost. The second flips all four choices at once: point emitter, local coordinates, kFaceFlight and recycling. A full cross product would give sixteen systems, but these settings are largely independent, so two opposite kinds exercise both values of each without making the truncation test much slower.

MakeRunningSystem then takes a kind. It still constructs the system with the line emitter and replaces it through SetEmitter when the kind asks for a point, which is how other cases in these tests already install an emitter. The point is (2, 1) and the angles run from 30 to 150 degrees, so none of the emitter's fields equals its registry default of (0, 0), 0 and 360. An emitter that lost its fields on loading would send new particles somewhere else.

I also give both kinds distinct bounds for the starting and ending scales and colours. At present they stay at the constructor's defaults, which the header describes as white colours and scales of (1, 1), so both ends of each pair are equal. With bounds such as {1, 1} to {2, 3}, a swapped or dropped end changes the size of a new particle. SetDestroyIfNotRecycling(false) stays for both kinds. It has no bearing on a recycled pool, and the first kind still needs it.

The two test bodies become functions that take a kind, and each TEST loops over the kinds with SCOPED_TRACE, so that a failure says which system it concerns. Value-parameterised tests would do the same job, but they would bring in a fixture and an instantiation macro for only two values. Copying the tests for the second kind would be worse, because the copies could drift apart. The ASSERT macros remain valid, since the functions return void. A fatal failure ends only the current kind, and the loop goes on to the next.

The direct checks after loading have to follow the kind. EXPECT_FALSE on GetUseLocalCoordinates becomes a comparison with kind.local, and the emitter's class name is expected to be "Zorvex::PointEmitter" or "Zorvex::LineEmitter" accordingly. I keep literal names instead of asking the source's emitter, so a helper that built the wrong emitter would also be caught. GetParticleDirection and GetRecycleParticles get checks of their own, because a direct failure is easier to read than two long lists of floats that differ.

For the stepping I choose fifteen steps of 0.02 s, which is 0.3 s and exceeds the longest life of 0.2 s. In the recycled kind, none of the particles that were saved is still alive at the end. The lowest rate makes about one particle due per step and the highest makes three, so freed slots are filled again with values drawn from the loaded bounds. Both systems are still given the same seed before each step, so equal state must produce equal draws.

The comparison of Records moves into the loop and prints the step. It still runs after the last step, so the present check is kept, and it now also catches a difference that a later step hides. A dead particle's record, for example, only has its size set to 0, so a divergence could shrink again once the slot is reused. Comparing ten floats for each of six records, fifteen times, costs next to nothing.

The truncation test needs no new expectations. Every shorter prefix must still fail to read, and whatever comes back must still step. With the second kind, the prefixes also end inside a PointEmitter's fields, and the partly read system can have recycling on from the stream. I expect this to hold, because the registry's own system starts with recycling on, so a partly read recycling system is probably nothing new to the loader. The tests as a whole should pin down that a saved system resumes exactly, whichever of the two kinds it is.

@@ -299,23 +299,45 @@
     EXPECT_EQ(SavedSize(*four) - SavedSize(*one), 3U * (40U + 89U));
 }
 
-// A running system with a line emitter, spinning particles and world coordinates.
-Particles MakeRunningSystem()
-{
-    // A line emitter of length 10, gravity -9.8, short lives, random spin and rate, and no
-    // recycling, so the saved state holds varied values.
+// What sets the running systems of the save and load cases apart.
+struct RunningKind {
+    const char* name;
+    bool pointEmitter; // else a line emitter
+    bool local;
+    std::int32_t direction;
+    bool recycle;
+};
+
+// The second kind takes the other value of every choice.
+const RunningKind kRunningKinds[] = {
+    {"spinning from a line, emitted once", false, false, ParticleSystem::kSpin, false},
+    {"facing flight from a point, recycled", true, true, ParticleSystem::kFaceFlight, true},
+};
+
+// A running system of the given kind, with some of its particles already emitted.
+Particles MakeRunningSystem(const RunningKind& kind)
+{
+    // A line emitter of length 10 unless the kind wants a point, gravity -9.8, short lives and
+    // bounds that differ, so the saved state holds varied values.
     Particles system(QEL_NEW ParticleSystem(
         "", 6, 32.0f, Core::SmartPointer<Zorvex::ParticleEmitter>(QEL_NEW Zorvex::LineEmitter({0, 0}, {10, 0})),
         Math::Vector2D(0, -9.8f)));
-    system->SetUseLocalCoordinates(false);
+    if (kind.pointEmitter) {
+        system->SetEmitter(QEL_NEW Zorvex::PointEmitter({2, 1}, 30.0f, 150.0f));
+    }
+    system->SetUseLocalCoordinates(kind.local);
     system->SetPosition(5.0f, 5.0f);
     system->SetParticleSpeed(1.0f, 3.0f);
     system->SetParticleLifeTime(0.05f, 0.2f);
-    system->SetParticleDirection(ParticleSystem::kSpin);
+    system->SetParticleStartingScale({1, 1}, {2, 3});
+    system->SetParticleEndingScale({4, 4}, {5, 6});
+    system->SetParticleStartingColor({0, 0, 0, 1}, {1, 1, 1, 1});
+    system->SetParticleEndingColor({1, 0, 0, 0}, {0, 1, 0, 1});
+    system->SetParticleDirection(kind.direction);
     system->SetParticleRotationSpeed(-5.0f, 5.0f);
     system->SetEmissionRate(50.0f, 150.0f);
     system->SetSrcBlendFactor(1);
-    system->SetRecycleParticles(false);
+    system->SetRecycleParticles(kind.recycle);
     system->SetDestroyIfNotRecycling(false);
     // Seed 3 fixes the draws of the five warm-up steps of 0.01 s.
     Math::SetRandomSeed(3);
@@ -331,9 +353,9 @@
     return {first, first + 10 * system.GetParticleCount()};
 }
 
-TEST(ParticleSystemTests, ALoadedSystemCarriesOnAsTheSavedOne)
-{
-    Particles source = MakeRunningSystem();
+void ExpectLoadedSystemToCarryOn(const RunningKind& kind)
+{
+    Particles source = MakeRunningSystem(kind);
     Core::MemoryFile file;
     // WriteObject and ReadObject carry the class, so the loaded object and its emitter come back
     // as the same types.
@@ -342,24 +364,36 @@
     ASSERT_TRUE(file.ReadObject(loaded));
     EXPECT_EQ(Records(*loaded), Records(*source));
     EXPECT_EQ(loaded->GetSrcBlendFactor(), 1);
-    EXPECT_FALSE(loaded->GetUseLocalCoordinates());
+    EXPECT_EQ(loaded->GetUseLocalCoordinates(), kind.local);
+    EXPECT_EQ(loaded->GetParticleDirection(), kind.direction);
+    EXPECT_EQ(loaded->GetRecycleParticles(), kind.recycle);
     EXPECT_EQ(loaded->GetSpawnedCount(), source->GetSpawnedCount());
     ASSERT_NE(loaded->GetEmitter(), nullptr);
-    EXPECT_STREQ(loaded->GetEmitter()->GetClassName(), "Zorvex::LineEmitter");
+    EXPECT_STREQ(loaded->GetEmitter()->GetClassName(),
+                 kind.pointEmitter ? "Zorvex::PointEmitter" : "Zorvex::LineEmitter");
     // Both systems get the same seed before each step, so records that still match show the loaded
-    // state runs on identically.
-    for (int step = 0; step < 5; ++step) {
+    // state runs on identically. Fifteen steps of 0.02 s outlast the longest life of 0.2 s, so a
+    // recycled pool ends with none of the particles that were saved.
+    for (int step = 0; step < 15; ++step) {
         Math::SetRandomSeed(static_cast<std::uint32_t>(step));
         source->InternalUpdate(0.02f);
         Math::SetRandomSeed(static_cast<std::uint32_t>(step));
         loaded->InternalUpdate(0.02f);
-    }
-    EXPECT_EQ(Records(*loaded), Records(*source));
-}
-
-TEST(ParticleSystemTests, EveryTruncationOfASavedSystemFailsCleanly)
-{
-    Particles source = MakeRunningSystem();
+        EXPECT_EQ(Records(*loaded), Records(*source)) << step;
+    }
+}
+
+TEST(ParticleSystemTests, ALoadedSystemCarriesOnAsTheSavedOne)
+{
+    for (const RunningKind& kind : kRunningKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectLoadedSystemToCarryOn(kind);
+    }
+}
+
+void ExpectEveryTruncationToFail(const RunningKind& kind)
+{
+    Particles source = MakeRunningSystem(kind);
     Core::MemoryFile file;
     file.WriteObject(source);
     const std::vector<unsigned char> bytes(file.GetData(), file.GetData() + file.GetSize());
@@ -372,6 +406,14 @@
         if (read) {
             read->InternalUpdate(0.02f); // whatever was read steps safely
         }
+    }
+}
+
+TEST(ParticleSystemTests, EveryTruncationOfASavedSystemFailsCleanly)
+{
+    for (const RunningKind& kind : kRunningKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectEveryTruncationToFail(kind);
     }
 }
 
